Property reads in docking's X11 helpers stop after 4096 values. The server reports how much is left over, but that is ignored, so the caller gets a shortened vector that looks complete. For a window list this means windows silently go missing, and in stacking order the missing ones are the frontmost.

A longer property should come back whole, up to a generous fixed upper limit that keeps memory bounded. The values returned must all belong to one state of the property, even if it changes while being read. Short, missing and wrongly typed properties should behave as they do today.

`read_longs` makes one `XGetWindowProperty` call with offset 0 and a length of 4096, counted in 32-bit units. The call also fills in `after`, the number of bytes the property holds beyond the returned part. The present code declares `after` and passes its address, but never looks at it. A property with more than 4096 values therefore comes back as a non-empty optional holding the first 4096, and nothing tells the caller that the rest exists.

This matters most for window lists. The tracker's backend reads both the client list and the stacking list from the root window through this function. EWMH orders the stacking list from bottom to top, so cutting its end loses the frontmost windows, which are the ones docking probably cares about most. A desktop with that many windows is rare, but the result is wrong without any sign of it, and the server already supplies the number needed to do better.

The obvious way to continue is to ask for the next piece at offset 4096 and append it. I decide against that. Two requests are two separate moments, and a window manager may rewrite the list between them, so the joined vector could repeat one window and skip another. If the property shrank below the new offset, the server would even answer with a BadValue error. Grabbing the server would prevent both, but it stalls every other client for the sake of a read.

Instead, I repeat the request from offset 0 with a larger length. Each reply replaces the previous one completely, so the returned values always come from a single reply and describe one state of the property. The cost is that the first 4096 values are transferred again, which is acceptable because it only happens for long properties. A property that fits the first request still takes exactly one round trip.

The single request becomes a helper, `x11_read_units`, which takes the length as a parameter and returns the values together with the number of units still missing. The type and format tests stay inside it, and so does the `XFree` call, so every reply is checked and released in the same way. `read_longs` keeps its signature and only decides whether to ask again. Callers need no change.

Units need care here. Xlib delivers format 32 as an array of longs, which take eight bytes each on common 64-bit systems, while `after` counts bytes as the server stores them, four per value. Dividing by `sizeof(long)` would ask for too little there, so the helper divides by 4. Take a list of 5000 windows. Today the call yields a count of 4096 and an `after` of 3616, and the caller gets 4096 values. Under the new code 3616 becomes 904 missing units, the second request asks for 4096 + 904 + 256 = 5256 units, and all 5000 values come back.

The 256 spare units cover a list that grows between the two requests. If it outgrows even that, the next reply again reports something missing and the loop continues, but it stops after four requests in total. Without that bound, a client that keeps extending its property could hold the caller in the loop. After the fourth request the caller gets the values of the last reply, which is still a prefix of one real state.

There also has to be a ceiling on length, because any client can put a very long property on its own window. I set it at 262144 units, which is 1 MiB as the server stores it. For a property of 300000 values the first reply reports 295904 missing, the computed length of 300256 is clamped to 262144, and the loop ends because `units` has reached the ceiling. The caller gets 262144 values instead of today's 4096. Truncation remains possible at that size, so the comment above `read_longs` says so.

A mismatch must not trigger a second request. When the type differs, the server returns no values but sets `after` to the full property length, so testing `after` alone would cause pointless repeats. Because the helper returns an empty optional in that case, the loop condition fails at once and `read_longs` returns nullopt as before. The same holds for a missing property. One case is new: if the window disappears between two requests, the result is nullopt rather than the earlier prefix. That fits the header's contract, which promises none when the window is gone.

A test needs a display, a virtual one being enough, and a window whose properties it sets itself. It should pin down lengths of 0, 4096, 4097 and 5000 with distinct values and compare the full vectors, since 4096 and 4097 sit on either side of the second request. It should also read a long property with the wrong type and expect nullopt. A property above the ceiling is worth a check for its exact returned length, provided the test server accepts a property that large.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace parvel_ui::dock::x11 {
 
 namespace {
 
-// Wraps the Xlib calls docking needs: it looks up atoms, copies 32-bit properties into vectors,
+// Wraps the Xlib calls docking needs: it looks up atoms, copies 32-bit properties into vectors
+// (asking again with a larger length when one does not fit the first request),
 // silences protocol errors on chosen displays and sends client messages to the root window. An
 // Atoms value comes first, since read_extents takes it and the other calls are handed single
 // atoms. Xlib has one error handler per process, so the filter works on static state: a list of
@@ -81,26 +83,61 @@
       window(XA_WINDOW),
       atom(XA_ATOM) {}
 
-// Reads from offset 0, at most 4096 32-bit units. A type mismatch still comes back as Success, so
-// the type and format tests below are what turn it into nullopt.
-std::optional<std::vector<unsigned long>> read_longs(Display* display, Window window, Atom property, Atom type) {
+namespace {
+
+// Lengths of property requests, in 32-bit units. Nearly every property fits the first one. A longer
+// property is asked for again with room for its reported length and some spare, in case it grows in
+// the meantime. The largest length is 1 MiB as the server stores it, which keeps memory bounded.
+constexpr long first_read_units = 4096;
+constexpr long spare_read_units = 256;
+constexpr long largest_read_units = 1L << 18;
+// Ends the read of a property that outgrows the spare room every time.
+constexpr int most_read_requests = 4;
+
+struct PropertyRead {
+  std::vector<unsigned long> values;
+  unsigned long missing = 0;  // 32-bit units the property holds beyond `values`
+};
+
+// One request from offset 0, for at most `units` 32-bit units. A type mismatch still comes back as
+// Success, so the type and format tests below are what turn it into nullopt.
+std::optional<PropertyRead> x11_read_units(Display* display, Window window, Atom property, Atom type, long units) {
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type,
+  const int status = XGetWindowProperty(display, window, property, 0, units, False, type, &actual_type,
                                         &actual_format, &count, &after, &data);
   if (status != Success) return std::nullopt;
-  std::optional<std::vector<unsigned long>> out;
+  std::optional<PropertyRead> out;
   if (data != nullptr && actual_type == type && actual_format == 32) {
     // Format 32 comes as an array of longs, whatever the size of long.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    out.emplace(values, values + count);
+    // `after` however counts bytes as the server stores them, four to a unit.
+    out = PropertyRead{std::vector<unsigned long>(values, values + count), after / 4};
   }
   // The vector holds its own copy by now. The buffer is freed after a mismatch too, where out
   // stays empty.
   if (data != nullptr) XFree(data);
   return out;
+}
+
+}  // namespace
+
+// Reads the whole property, up to largest_read_units; what lies beyond is left out. Each request
+// starts at offset 0 again and its reply replaces the one before, so the values never mix two
+// states of a property that changes between requests.
+std::optional<std::vector<unsigned long>> read_longs(Display* display, Window window, Atom property, Atom type) {
+  long units = first_read_units;
+  auto read = x11_read_units(display, window, property, type, units);
+  for (int requests = 1; read && read->missing > 0 && units < largest_read_units && requests < most_read_requests;
+       ++requests) {
+    const unsigned long wanted = read->values.size() + read->missing + spare_read_units;
+    units = static_cast<long>(std::min<unsigned long>(wanted, largest_read_units));
+    read = x11_read_units(display, window, property, type, units);
+  }
+  if (!read) return std::nullopt;
+  return std::move(read->values);
 }
 
 Extents read_extents(Display* display, const Atoms& atoms, Window window) {
